A lock file says nothing about who has the lock. When a launcher hangs while holding one, a person looking at the file on a POSIX system finds it empty and has to search through open descriptors to learn which process to end.

While a lock is held, its file should contain the holder's process id in decimal followed by a line break, wherever the holder can write the file. A kept file should be empty again once the lock ends. Files holding other content must keep it, a failed attempt must not disturb the current holder's id, and locking results must stay the same.

At present `try_lock` opens the file, calls `lock_once` on the descriptor and returns a `FileLock`, and it never writes to the file. `release` either unlinks the file or leaves it, then closes the descriptor. The lock itself lives in the kernel, so a file created for locking stays at zero bytes for as long as the lock is held. Anyone who wants to know which process stands in the way needs a tool that lists open descriptors. The holder knows its own process id and usually has the file open with `O_RDWR`, so it can simply write the id there.

The id is information for people, and no locking decision should depend on it. Letting a locker read the id and test whether that process is alive would be a second, weaker lock, because ids are reused and differ between process namespaces. `flock` already answers whether someone holds the file. I therefore treat the write as best effort: if it fails, the lock is still good, and `try_lock` returns what it returns today.

I put the id into the lock file itself and not into a second file beside it. A second file would need its own creation, cleanup and protection against links, and under `OnRelease::RemoveFile` it would be one more trace to delete. The lock file already has a defined lifetime, and the process writing to it holds its exclusive lock, so two cooperating holders cannot write at the same time.

Writing to a file that was only locked before needs some care about what it already contains. The lockers that I know of in the program use names made for locking, such as `config.json.lock`, but `try_lock` accepts any path. I read up to 16 bytes first and go on only if the content is shorter than that and consists solely of digits and line breaks, which includes an empty file. An id with its line break fits easily into that limit. A file that contains `hello` keeps it, and so does a longer one.

A killed holder leaves its id behind, and the next holder has to replace it completely. Suppose the file contains `31337` and a line break, and process 812 takes the lock. Today the file would keep whatever it had. Writing 812 and a line break over the start without truncating would leave a stray `7` on a second line, so the file is emptied first and then written. If the write comes up short, for instance on a full disk, the file is emptied again, because a partial id would point at the wrong process.

The least obvious problem is in the failure path. `try_lock` currently constructs the `FileLock` before it calls `lock_once`, so a refused attempt also runs `release` when that object is destroyed. That is harmless while `release` only closes the descriptor. Once `release` also takes the id back, it is wrong: a second attempt in the same process has the same process id, so it would find its own number in the file and erase it while the first lock is still held.

For example, process 4242 holds the lock and the file contains `4242` and a line break. It then calls `try_lock` on the same path again. With the construction order unchanged, the call would return none and leave the file empty. I construct the `FileLock` only after `lock_once` succeeds, so the refused attempt just closes its own descriptor, returns none, and the file still says `4242`. The failure branch must then do the one other thing that `release` did for it: unlink a file that this call created under `RemoveFile` when locking fails with a real error, still guarded by `is_at_name`. It saves `errno` before those calls and restores it before `last_os_error`, so the reported error is the one from the lock attempt.

Under `RemoveFile` the id should be written only after `is_at_name` has confirmed the file, since an id in an already deleted file helps nobody. Both modes can then share one path: under `RemoveFile`, skip to the next attempt if the file has lost its name, write the id, set `removed_` when the file is to be deleted, and return.

In `release`, the id is taken back while the lock is still held, before `close`. Doing it afterwards could erase the id of the next holder. It happens whenever the file was not deleted, which covers kept files and also an `unlink` that fails. The content is compared with this process's own id first. That leaves foreign content alone, and it also means that a forked child destroying its copy of a kept lock does not erase the parent's id.

One limit remains. A file that can only be opened for reading can still be locked, but the id cannot be written, and an id left by a killed holder stays there. The comments should say so, so that nobody takes the number as proof.

Tests should read the file while a lock is held and expect the id and a line break, and expect an empty file after releasing a kept lock. They should also make a second attempt in the same process and check that the id survives, start from a longer stale number, and start from a file with text that must remain. The existing check for unsupported locks probably covers the moved `unlink`, but I still have to confirm that.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/file_lock.h"
@@ -26,7 +29,8 @@
 }
 
 // The lock file, made when missing; one that cannot be written (another user's, or on a read-only
-// file system) is opened for reading, which `flock` needs no more than.
+// file system) is opened for reading, which `flock` needs no more than; its holder cannot be noted
+// in it then.
 Opened open_lock_file(const std::filesystem::path& path) {
   constexpr int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
   for (;;) {  // a file seen, then deleted by its holder before it was opened, is made anew
@@ -58,6 +62,37 @@
   return locked;
 }
 
+// What a holder writes into its lock file, for people who look for it: its process id and a line
+// break. No locker goes by it; only `flock` tells whether the file is locked.
+std::string holder_note() { return std::to_string(::getpid()) + '\n'; }
+
+// The content of a lock file; none when it cannot be read or is longer than any note.
+std::optional<std::string> short_content(int fd) {
+  std::array<char, 16> content;
+  const ssize_t size = ::pread(fd, content.data(), content.size(), 0);
+  if (size < 0 || size == ssize_t(content.size())) return std::nullopt;
+  return std::string(content.data(), std::size_t(size));
+}
+
+bool make_empty(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Notes this process in the file it has locked, over the note of a holder that was killed. A file
+// with any other content is left as it is, as is one opened only for reading. A failure is no
+// matter: the lock holds without the note.
+void note_holder(int fd) {
+  const auto present = short_content(fd);
+  if (!present || present->find_first_not_of("0123456789\n") != std::string::npos) return;
+  const std::string note = holder_note();
+  if (!make_empty(fd)) return;
+  // Part of an id would name another process.
+  if (::pwrite(fd, note.data(), note.size(), 0) != ssize_t(note.size())) make_empty(fd);
+}
+
+// Takes this process's note back; to be called only while the file is still locked.
+void withdraw_note(int fd) {
+  if (short_content(fd) == holder_note()) make_empty(fd);
+}
+
 // Whether the name still leads to the open file itself (not through a link).
 bool is_at_name(int fd, const std::filesystem::path& path) {
   struct stat opened{}, named{};
@@ -78,18 +113,23 @@
   for (int attempt = 0; attempt < attempts; ++attempt) {
     auto [fd, created] = open_lock_file(path);
     if (fd < 0) return std::unexpected(last_os_error());
+    // No `FileLock` before the file is locked: its release would take back the note of another
+    // holder in this process.
+    if (lock_once(fd) != 0) {
+      const int refused = errno;
+      const bool held = refused == EWOULDBLOCK;
+      // Where files cannot be locked, a lock file this call made is not left behind.
+      if (!held && remove && created && is_at_name(fd, path)) ::unlink(path.c_str());
+      ::close(fd);
+      if (held) return std::nullopt;
+      errno = refused;
+      return std::unexpected(last_os_error());
+    }
     FileLock lock(fd, {});
-    if (lock_once(fd) != 0) {
-      if (errno == EWOULDBLOCK) return std::nullopt;
-      const auto error = last_os_error();
-      // Where files cannot be locked, a lock file this call made is not left behind.
-      if (remove && created) lock.removed_ = path;
-      return std::unexpected(error);
-    }
-    if (!remove) return std::optional<FileLock>(std::move(lock));
     // Locked after its holder had deleted it: a file no one else will ever lock.
-    if (!is_at_name(fd, path)) continue;
-    lock.removed_ = path;
+    if (remove && !is_at_name(fd, path)) continue;
+    note_holder(fd);
+    if (remove) lock.removed_ = path;
     return std::optional<FileLock>(std::move(lock));
   }
   return std::nullopt;
@@ -99,7 +139,8 @@
   if (handle_ < 0) return;
   const int fd = int(std::exchange(handle_, -1));
   // Deleted while still locked, and only while the name is still ours.
-  if (!removed_.empty() && is_at_name(fd, removed_)) ::unlink(removed_.c_str());
+  const bool deleted = !removed_.empty() && is_at_name(fd, removed_) && ::unlink(removed_.c_str()) == 0;
+  if (!deleted) withdraw_note(fd);  // before unlocking: afterwards the note may be the next holder's
   removed_.clear();
   ::close(fd);  // closing the descriptor unlocks
 }
